`Probe` misses some DTS tracks that the container declares as another audio codec. The first non-empty packet of such a stream settles the matter for good, so a recording cut in the middle of a frame hides its DTS track. A track with no packets near the start of a long movie is missed as well. Please give an undeclared audio stream a few packets to show a DTS sync, and look for streams still undecided at some later points of the movie. Tracks recognised today must stay recognised, and the packets read must stay bounded.

`FindUndeclaredDts` collects the audio streams whose `bDts` is false and reads packets until each of them is decided. The first non-empty packet of a stream is its only chance. If `StartsWithDtsSync` accepts it, the stream becomes DTS. If not, the stream leaves `pending` with its declared codec, and no later packet can change that. The loop reads at most `kSniffPackets` packets, which is 2000, and that count includes packets of every stream, not just the pending ones.

The first weakness is that single chance. `StartsWithDtsSync` only tests the first four bytes of a packet, so a packet that begins inside a frame fails even though the stream is pure DTS. A transport stream recording that starts at an arbitrary point can plausibly produce such a packet. It is also the kind of file in which a wrong declaration is likely, as the comment about stream type 0x82 says.

Take an undeclared stream with index 1 whose first packet starts with 12 34 56 78 and whose second starts with 7F FE 80 01. Today the first packet fails the test, index 1 is erased from `pending`, and `bDts` stays false. The second packet is never compared, although it begins with the core sync. With several packets allowed, the first one only raises a counter, and the second sets `bDts` to true and `strCodec` to "DTS".

The second weakness is that the search covers only the opening of the file. If an audio stream has no packet among the first 2000, the loop simply runs out while the stream is still in `pending`. It then keeps its declared codec without one of its packets having been examined. A second audio track that begins some minutes into a movie fits this case, because video and the main audio use up the budget long before it starts.

For the first weakness I keep a small record per stream, holding its index and the number of packets tested without finding a sync. I set the limit at 8 non-empty packets. A frame cut at the start should affect only the first packet or so, and 8 leaves some margin. An ordinary stream that really is MP3 or AC-3 still leaves `pending` quickly, so the typical movie needs only slightly more reading than before.

One sync remains enough for a positive verdict. Requiring two would be stricter, but it could lose a track that is recognised today, for instance one with a single packet in the range read. The risk of a chance match is small: the test compares 32 bits against two values, and it runs at most 8 times per stream. The test also stays at the start of a packet, because `ContainerStream` describes `bDts` as true when a stream's packets start with a DTS sync. Searching inside a packet would loosen that meaning.

For the second weakness I considered raising `kSniffPackets`, but this makes every file with a silent stream slower and still covers only the beginning. Setting the other streams to be discarded is tempting too, since the budget would then go only to the pending streams. However, `av_read_frame` returns nothing until it finds a wanted packet, so a declared stream that is empty could make it read a huge file to its end before the packet count stops it.

Seeking avoids both problems. After the opening stretch, if any stream is still pending, I move to one quarter, one half and three quarters of the duration and read at most 500 packets at each point. The extra work is therefore limited to 1500 packets and three seeks, and it happens only when something is undecided. A file whose audio streams are all declared DTS, or are settled at the start, never seeks.

For a movie of two hours, `duration` is 7,200,000,000 in units of `AV_TIME_BASE`. With a `start_time` of 0, the first later point is 1,800,000,000, which is 30 minutes. An undeclared DTS track that begins after ten minutes is missed today if the first 2000 packets do not reach that far. Under the new code, its packets near the 30 minute mark are tested and the track is marked. When `start_time` is 1,400,000, that point becomes 1,801,400,000, because timestamps in the file count from the start time.

Some files give no usable duration. `AV_NOPTS_VALUE` is a negative number, so a single check for a duration that is zero or less covers both the unknown and the empty case, and the search ends there. An unknown `start_time` counts as zero. If `av_seek_frame` fails, the search also ends, and the streams keep what they were declared as. None of this becomes a problem text, because failing to find an undeclared track has never been an error.

The end of the input needs care. When `av_read_frame` fails in the opening stretch, a short file has been read completely or reading is broken, so seeking further makes no sense. I let the function that reads a stretch return false in that case, and the whole search stops. The same holds for a later stretch, because the points only move forward. In a modest file a later point may lie before the place where the opening stretch ended. Some packets are then read twice, which costs a little time and may use up tests on packets already seen.

Everything recognised today stays recognised. The opening stretch keeps its limit of 2000 packets and begins where the demuxer stands after the stream information, and a sync in a stream's first non-empty packet still marks it at once. Empty packets still count for nothing. The index into `info.streams` also stays valid, because `Probe` pushes one entry per stream in order before the search runs, and only indices taken from those entries are in `pending`.

Seeking inside `Probe` is harmless, because `avformat_close_input` follows directly after the search and nothing reads from that context again. The comment there speaks only of reading on from where the demuxer stopped, so it has to mention the seeks. I also include `<cstdint>`, as the time calculation uses `int64_t` directly. The visible effects for a caller are more streams with `bDts` set and named "DTS", and a somewhat longer probe when a stream stays undecided.

A test should pin down four cases. A stream whose first packet has no sync and whose second has one must be DTS. A stream with 8 non-empty packets without a sync must keep its declared codec, even if the ninth starts with one. A track that is absent from the first 2000 packets but present around the middle must be found. A short file with an undeclared stream that never carries DTS must come back with its declared codec and no problem text.

@@ -3,6 +3,7 @@
 #include "media/MediaContainerSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,8 +19,15 @@
 
 namespace {
 
-// Packets read at most to find which undeclared audio streams carry DTS.
+// Packets read at most from the start of the file to find which undeclared audio streams carry DTS.
 constexpr int kSniffPackets = 2000;
+// Non-empty packets of one stream tested before it is taken as declared: the first may be the rest
+// of a frame cut in two.
+constexpr int kSniffPacketsPerStream = 8;
+// Points further on, evenly spread over the movie, where streams still undecided are looked for
+// again, and the packets read at most at each.
+constexpr int kLaterStretches = 3;
+constexpr int kLaterStretchPackets = 500;
 
 // Pairs a libavcodec codec id with the name shown to the user.
 struct CodecName {
@@ -68,6 +76,12 @@
     return pEntry != nullptr && pEntry->value != nullptr ? pEntry->value : "";
 }
 
+// An audio stream not declared as DTS, as long as its packets have not decided what it is.
+struct SniffedStream {
+    int nIndex = 0;   // the container's stream index
+    int nTested = 0;  // its non-empty packets so far, none of which started with a DTS sync
+};
+
 bool StartsWithDtsSync(const AVPacket* pPacket)
 {
     // Packets shorter than four bytes never count as DTS; the size test comes first so that the
@@ -75,36 +89,69 @@
     return pPacket->size >= 4 && (DtsSync::IsCoreAt(pPacket->data) || DtsSync::IsSubstreamAt(pPacket->data));
 }
 
+// Counts one packet towards the verdict on its stream. A DTS sync at its start makes the stream
+// DTS; kSniffPacketsPerStream packets without one leave it as declared. Either verdict removes the
+// stream from pending, so that later packets cannot change it.
+void TestPacket(const AVPacket* pPacket, std::vector<SniffedStream>& pending, ContainerInfo& info)
+{
+    const auto it = std::find_if(pending.begin(), pending.end(), [pPacket](const SniffedStream& s) {
+        return s.nIndex == pPacket->stream_index;
+    });
+    if (it == pending.end() || pPacket->size <= 0)
+        return;
+    if (StartsWithDtsSync(pPacket)) {
+        // nIndex serves as a position in info.streams because Probe pushes one entry per stream,
+        // in index order, before this runs.
+        ContainerStream& stream = info.streams[static_cast<size_t>(it->nIndex)];
+        stream.bDts = true;
+        stream.strCodec = "DTS";
+        pending.erase(it);
+    } else if (++it->nTested >= kSniffPacketsPerStream) {
+        pending.erase(it);
+    }
+}
+
+// Tests up to nPackets packets from the demuxer's position on, fewer once every pending stream is
+// decided. False at the end of the file or on a read error: looking further on is no use then.
+bool SniffStretch(AVFormatContext* pFormat, AVPacket* pPacket, int nPackets, std::vector<SniffedStream>& pending,
+                  ContainerInfo& info)
+{
+    for (int i = 0; i < nPackets && !pending.empty(); ++i) {
+        if (av_read_frame(pFormat, pPacket) < 0)
+            return false;
+        TestPacket(pPacket, pending, info);
+        av_packet_unref(pPacket);
+    }
+    return true;
+}
+
+// Moves the demuxer to the later stretch nStretch (from 1 on); false when it cannot.
+bool SeekToStretch(AVFormatContext* pFormat, int nStretch)
+{
+    // An unknown duration is AV_NOPTS_VALUE, which is negative.
+    if (pFormat->duration <= 0)
+        return false;
+    const int64_t nStart = pFormat->start_time != AV_NOPTS_VALUE ? pFormat->start_time : 0;
+    const int64_t nTime = nStart + pFormat->duration / (kLaterStretches + 1) * nStretch;
+    return av_seek_frame(pFormat, -1, nTime, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
 // An audio stream declared as something else may still carry DTS (an MPEG-TS stream type 0x82
-// without the Blu-ray registration is taken for MP3): the first packet of each tells.
+// without the Blu-ray registration is taken for MP3): the first few packets of each tell.
 void FindUndeclaredDts(AVFormatContext* pFormat, ContainerInfo& info)
 {
-    // The audio streams not yet known as DTS; each one waits for its first non-empty packet.
-    std::vector<int> pending;
+    // The audio streams not yet known as DTS, until their packets decide them.
+    std::vector<SniffedStream> pending;
     for (const ContainerStream& s : info.streams) {
         if (!s.bDts && s.strType == "audio")
-            pending.push_back(s.nIndex);
+            pending.push_back({s.nIndex, 0});
     }
     AVPacket* pPacket = av_packet_alloc();
-    // Stops after kSniffPackets packets, once every pending stream has been decided, on a read
-    // error or at the end of the file, whichever comes first.
-    for (int i = 0; i < kSniffPackets && !pending.empty() && pPacket != nullptr; ++i) {
-        if (av_read_frame(pFormat, pPacket) < 0)
-            break;
-        const int nIndex = pPacket->stream_index;
-        const auto it = std::find(pending.begin(), pending.end(), nIndex);
-        // Only the first non-empty packet of a pending stream decides it. Removing the stream from
-        // pending keeps later packets from changing that verdict, whatever they hold.
-        if (it != pending.end() && pPacket->size > 0) {
-            if (StartsWithDtsSync(pPacket)) {
-                // nIndex serves as a position in info.streams because Probe pushes one entry per
-                // stream, in index order, before this runs.
-                info.streams[static_cast<size_t>(nIndex)].bDts = true;
-                info.streams[static_cast<size_t>(nIndex)].strCodec = "DTS";
-            }
-            pending.erase(it);
-        }
-        av_packet_unref(pPacket);
+    bool bMore = pPacket != nullptr && SniffStretch(pFormat, pPacket, kSniffPackets, pending, info);
+    // A stream may begin long after the movie does, so the undecided ones get more chances.
+    for (int nStretch = 1; bMore && !pending.empty() && nStretch <= kLaterStretches; ++nStretch) {
+        bMore = SeekToStretch(pFormat, nStretch) &&
+                SniffStretch(pFormat, pPacket, kLaterStretchPackets, pending, info);
     }
     av_packet_free(&pPacket);
 }
@@ -173,8 +220,9 @@
         s.bDts = pStream->codecpar->codec_id == AV_CODEC_ID_DTS;
         info.streams.push_back(s);
     }
-    // The sniff reads packets after the stream info, from wherever the demuxer stopped; the
-    // context is closed right after, so that position is never used again.
+    // The sniff reads packets after the stream info, from wherever the demuxer stopped, and may
+    // then seek further on; the context is closed right after, so the position it leaves is never
+    // used again.
     FindUndeclaredDts(pFormat, info);
     avformat_close_input(&pFormat);
     return true;
